btrutil recover can only put the records it saves into a sequential file. That file holds the records' bytes but not the record layout, keys or collating sequences, although recover has already read that definition from the damaged file. Users who want a working Btrieve file again must supply the definition from somewhere else.

Let `btrutil recover -btrieve FILE NEWFILE` write the recovered records straight into a new Btrieve file with the damaged file's definition. If the new file cannot be built, say why, naming any record at fault. The usage line should show the new form; recovery into a sequential file must behave as before.

At present recover_command accepts exactly two arguments and treats anything longer than one character that starts with a dash as an unknown option. It opens the damaged file, opens a sequential_writer on the target, and passes every record from recover_records to out.write. At the end it compares the number found with definition().record_count. So the command holds the damaged file's definition while it runs, but uses only the record count from it.

That is the gap. A sequential file is a list of lengths and bytes, so the layout and the keys do not survive into the output. To get a Btrieve file back, the user needs that definition from another source, and the damaged file is often the only one. The command that has managed to open the file is the right place to carry the definition over.

The pieces already exist. tools/output.h declares write_btrieve_file, which takes a path, a file_definition and a vector of record_bytes, and writes the result the same careful way as other outputs: a regular file is replaced only once the new content is whole. I therefore build on that and lay out no pages here. The alternative is to tell users to recover to a sequential file and load it into a fresh clone, but that depends on clone accepting the damaged file, which probably fails in just the cases where recover is needed. A separate subcommand would need changes in commands.h and the dispatcher, and would repeat the opening, the notes, the skip reports and the final count. An option on recover shares all of that.

The argument loop has to separate options from names, because args.size() no longer tells how many names there are. I collect the names in their own vector, so -btrieve may stand before, between or after them. Any other dashed argument still gets the unknown option message, and a lone dash is still a name. The wording for a wrong number of names stays as it is for the sequential form and gets its own text with -btrieve.

In the new mode the sequential_writer must not be opened, since opening it starts an output on the same target. The record callback copies each record into a vector instead and returns true so that the walk goes on. This costs memory in proportion to the recovered data, but write_btrieve_file needs all the records at once. It also means that an unusable target is reported only after the file has been read, whereas the sequential form finds out first.

The writer can refuse the records even though each was read whole. The clearest case is a key without duplicates whose value occurs twice among them, which gives status 5. The write_error then carries the number of the offending record and of the earlier one, and its reason does not repeat them, so the report has to add both. I call them recovered records because the numbers count the records in the order they were recovered, not positions in the damaged file. I do not drop the second record to make the build succeed: silently losing data is wrong for this command, and the sequential form remains available for that case.

Take `recover -btrieve bad.btr new.btr`, where the control record counts 5 records, 4 can be read and one is skipped. Today it reports unknown option '-btrieve' and returns exit_usage, which is 2. With the option it reports the skip, writes new.btr, says "bad.btr: 4 records written to new.btr, the control record counts 5" and returns exit_unreadable, which is 1, as the sequential form does for the same damage. If recovered record 4 repeats the unique key of recovered record 2, the message names both numbers with status 5 and the command also returns 1.

Finding no record while the control record counts some still ends before either kind of output is completed, so "nothing written" stays true. Tests should pin down a rebuilt file whose definition and records match the source, the option in each position, a repeated unique value leaving an existing target untouched, and unchanged sequential output without the option.

@@ -1,27 +1,60 @@
 // btrutil recover: every record of a damaged file that can be read whole, into a sequential file,
 // and on standard error what was passed over and why, then the records written against the count
-// the control record gives.
+// the control record gives. With -btrieve the records go into a new Btrieve file that has the
+// damaged file's definition instead; when the writer refuses one of them, no file is made.
 #include <string>
 #include <vector>
 
 #include "btrieve/file.h"
+#include "btrieve/writer.h"
 #include "tools/commands.h"
+#include "tools/output.h"
 #include "tools/sequential.h"
 
 namespace btrutil {
 
-const char* const recover_usage = "btrutil recover FILE SEQFILE   (classic: -RECOVER FILE SEQFILE)";
+const char* const recover_usage =
+    "btrutil recover FILE SEQFILE, or recover -btrieve FILE NEWFILE"
+    "   (classic: -RECOVER FILE SEQFILE)";
+
+namespace {
+
+// Writes the records as a new Btrieve file. A refusal is reported, the records at fault numbered
+// in the order they were recovered.
+bool write_rebuilt(const std::string& name, const std::string& target,
+                   const btrieve::file_definition& def,
+                   const std::vector<btrieve::record_bytes>& records) {
+  btrieve::write_error err;
+  if (write_btrieve_file(target, def, records, &err)) return true;
+  std::string where;
+  if (err.record > 0) where = "recovered record " + std::to_string(err.record) + ": ";
+  if (err.earlier_record > 0)
+    where += "same key value as recovered record " + std::to_string(err.earlier_record) + ": ";
+  report(name + ": not rebuilt as " + target + ": status " + std::to_string(err.status) + ": " +
+         where + err.reason);
+  return false;
+}
+
+}  // namespace
 
 int recover_command(const std::vector<std::string>& args) {
+  bool as_btrieve = false;
+  std::vector<std::string> names;
   for (const auto& a : args) {
-    if (a.size() > 1 && a[0] == '-')
+    if (a == "-btrieve")
+      as_btrieve = true;
+    else if (a.size() > 1 && a[0] == '-')
       return usage_error("unknown option '" + a + "'", recover_usage);
+    else
+      names.push_back(a);
   }
-  if (args.size() != 2) {
-    return usage_error("recover takes a file and a sequential file", recover_usage);
+  if (names.size() != 2) {
+    return usage_error(as_btrieve ? "recover -btrieve takes a file and a new file"
+                                  : "recover takes a file and a sequential file",
+                       recover_usage);
   }
-  const std::string& name = args[0];
-  const std::string& target = args[1];
+  const std::string& name = names[0];
+  const std::string& target = names[1];
   btrieve::error err;
   std::vector<std::string> notes;
   auto f = btrieve::file::open_damaged(name, &err, &notes);
@@ -33,7 +66,8 @@
   }
   sequential_writer out;
   std::string reason;
-  if (!out.open(target, &reason)) {
+  std::vector<btrieve::record_bytes> records;  // with -btrieve: the writer takes them all at once
+  if (!as_btrieve && !out.open(target, &reason)) {
     report(reason);
     return exit_unreadable;
   }
@@ -42,6 +76,10 @@
   std::uint64_t found = 0;
   f->recover_records(
       [&](const std::uint8_t* data, std::size_t length) {
+        if (as_btrieve) {
+          records.emplace_back(data, data + length);
+          return true;
+        }
         written = out.write(data, length);
         return written;
       },
@@ -56,7 +94,9 @@
            std::to_string(counted) + "); nothing written");
     return exit_unreadable;
   }
-  if (!written || !out.commit(&reason)) {
+  if (as_btrieve) {
+    if (!write_rebuilt(name, target, f->definition(), records)) return exit_unreadable;
+  } else if (!written || !out.commit(&reason)) {
     report(reason.empty() ? "cannot write " + target : reason);
     return exit_unreadable;
   }
